The typed setters and getters of the segment header each repeat the position and the width of every number in the type fields. The positions go through constants such as at16, whose value is 0, so the name and the value disagree, and nothing ties a setter to its getter. State the place and width of each of these numbers once, by the header byte number that the format description uses, for all five records. A number placed outside the type fields should fail the build. The wire bytes and the existing functions must stay as they are.

The type fields are header bytes 16 to 29, and the header struct holds them in the array fields. Five records share that space: the paced fields, the flow fields, the flow ranges, the flow report and the reliable fields. Each record has one function that writes its numbers with put16, put32 or put64, and another that reads them back with the matching get function. My change concerns how these ten functions say where a number lies.

Today the place is given by the constants at16, at20, at24, at26 and at28. They are offsets into fields, so at16 is 0, at20 is 4 and at28 is 12. The name holds the header byte and the value holds the array offset. A reader who meets h->fields + at16 can easily take it for offset 16, and has to go back to the comment on the constants to learn that 16 was already subtracted.

The names also carry no meaning beyond the number. at24 is the message number in the flow fields, the first count in the flow ranges and the second message number in the flow report. To learn the layout of one record, I have to collect it from the bodies of two functions. The report is the hardest case, because its pairs are scattered: message[1] sits at at24 while bytes[2] sits at at16.

The larger weakness is that every fact is written twice. The paced setter says that the total length is a put32 at at16, and the paced getter says separately that it is a get32 at at16. If someone moves or widens a number in one of them and forgets the other, both still compile. The error then appears as a wrong value on the receiving side, far from the line that caused it.

What I want is one statement per number that carries the header byte, the width and a name, and that both directions use. So I introduce a small template, type_field, which takes the number's type, the functions that read and write it, and its header byte. Its put and get subtract fields_begin, which is 16, in one place. The aliases field16, field32 and field64 choose the type and the matching pair of functions, so that a layout line stays short.

The layouts then form one table. paced_total_length is field32<16> and paced_message is field16<20>, which reads as a 32-bit number at header byte 16 and a 16-bit number at header byte 20. For the two records with arrays I let a trailing digit be the array index, so report_bytes2 belongs to bytes[2]. Counting from 0 matches the lines that use these names, and the comment above the table says so.

The simpler alternative is to keep plain offsets and only give them better names, one per record and number. That would cure the misleading at16, but the width would still be chosen separately in each setter and getter, so half of the duplication would stay. Overlaying a packed struct on the bytes is no better, since every number would still need a big-endian conversion, and a 64-bit member at byte 20 would depend on compiler-specific packing.

I also considered choosing the width inside the template from sizeof(T). That needs either a chain of conditions with casts or if constexpr, which requires C++17, and I would rather not rest a tidy-up on the language level of the build. Passing get16 and put16 as template arguments is plain C++11. It also keeps those functions as the place where byte order is handled, because the template itself shifts nothing.

Because the position is now a template argument, the compiler can check it. The static_assert requires that the number starts at byte 16 or later and ends no later than fields_end, which is computed from the size of the array and comes to 30. The tightest existing case is report_message3 at byte 28: two bytes end at exactly 30, so it passes. A 64-bit number declared at byte 24 would end at 32, and the build would stop there.

The check covers the edges of the area but not collisions between two numbers of the same record. Different records overlap on purpose: the comment in the reliable setter says that the 64-bit control value covers places where the flow records keep other numbers. A general overlap check would therefore have to know which lines belong together. With the layouts grouped by record, an overlap within one record is easy to see, and I leave it at that.

Take a paced segment with total_length 3000 and message 7. The present setter clears the array, writes 00 00 0B B8 at offset 0 and 00 07 at offset 4. With the new lines, paced_total_length::put computes 16 minus 16 and writes the same four bytes at offset 0, and paced_message::put computes 20 minus 16 and writes 00 07 at offset 4. Reading back gives 3000 and 7 in both versions.

For the reliable record, a control value of 0x0102030405060708 goes through put64 at at20 today, which is offset 4, so the bytes 01 to 08 land in header bytes 20 to 27. reliable_control is field64<20>, so it reaches the same offset through the same put64. As every new byte number minus 16 equals the old constant, the bytes on the wire do not change, and peers running the present code still understand the segments.

Some parts of these records live outside the type fields, and I leave their lines alone. The first range start is read from h->sequence, and in the report the first message number comes from h->nonce while bytes[0] and bytes[1] share the sequence. They do not fit a template that addresses fields, and forcing them in would hide the special cases. The order of the writes and the early returns for null arguments also stay, so the channel code that calls these functions needs no adjustment.

A round trip alone is a weak test here, because it also passes when both directions share a wrong position. A useful test sets a record with distinct bytes in every number and compares h.fields with a literal array, most of all for the report, where the places are least regular. It should also check that unused bytes are zero, such as offsets 6 to 13 after the paced setter. Whether the existing tests already do this still has to be checked. The limit at byte 30 needs no runtime test, since the build enforces it.

@@ -48,8 +48,48 @@
 
 uint64_t get64(const uint8_t* p) { return (static_cast<uint64_t>(get32(p)) << 32) | get32(p + 4); }
 
-// Offsets of the type fields relative to header byte 16.
-constexpr size_t at16 = 0, at20 = 4, at24 = 8, at26 = 10, at28 = 12;
+// The type fields are header bytes 16 to 29, which the header struct keeps in an array of their own.
+constexpr size_t fields_begin = 16;
+constexpr size_t fields_end = fields_begin + sizeof(netstream_segment_header::fields);
+
+// One number among the type fields. Its width and header byte are stated once, in the layouts
+// below, so a setter and its getter cannot disagree about either, and a number that would leave
+// the type fields does not compile.
+template <typename T, T (*Get)(const uint8_t*), void (*Put)(uint8_t*, T), size_t Byte>
+struct type_field {
+    static_assert(Byte >= fields_begin && Byte + sizeof(T) <= fields_end,
+                  "a type field must lie within header bytes 16 to 29");
+    static void put(netstream_segment_header* h, T v) { Put(h->fields + (Byte - fields_begin), v); }
+    static T get(const netstream_segment_header* h) { return Get(h->fields + (Byte - fields_begin)); }
+};
+template <size_t Byte>
+using field16 = type_field<uint16_t, get16, put16, Byte>;
+template <size_t Byte>
+using field32 = type_field<uint32_t, get32, put32, Byte>;
+template <size_t Byte>
+using field64 = type_field<uint64_t, get64, put64, Byte>;
+
+// The layout of each record, by header byte. A digit at the end of a name is the index in the
+// record's array; the entries missing here travel in the nonce or the sequence.
+using paced_total_length = field32<16>;
+using paced_message = field16<20>;
+
+using flow_index = field32<16>;
+using flow_count = field32<20>;
+using flow_message = field16<24>;
+
+using ranges_first1 = field64<16>;
+using ranges_count0 = field16<24>;
+using ranges_count1 = field16<26>;
+
+using report_bytes2 = field32<16>;
+using report_bytes3 = field32<20>;
+using report_message1 = field16<24>;
+using report_message2 = field16<26>;
+using report_message3 = field16<28>;
+
+using reliable_value = field32<16>;
+using reliable_control = field64<20>;
 
 // A datagram of len bytes can hold a segment: 32 to 1440 bytes, payload a
 // whole number of AES blocks.
@@ -173,8 +213,8 @@
     if (!h || !f)
         return;
     std::memset(h->fields, 0, sizeof h->fields);
-    put32(h->fields + at16, f->total_length);
-    put16(h->fields + at20, f->message);
+    paced_total_length::put(h, f->total_length);
+    paced_message::put(h, f->message);
 }
 
 void netstream_paced_fields_get(const netstream_segment_header* h, netstream_paced_fields* out)
@@ -184,8 +224,8 @@
     *out = {};
     if (!h)
         return;
-    out->total_length = get32(h->fields + at16);
-    out->message = get16(h->fields + at20);
+    out->total_length = paced_total_length::get(h);
+    out->message = paced_message::get(h);
 }
 
 void netstream_flow_fields_set(netstream_segment_header* h, const netstream_flow_fields* f)
@@ -193,9 +233,9 @@
     if (!h || !f)
         return;
     std::memset(h->fields, 0, sizeof h->fields);
-    put32(h->fields + at16, f->index);
-    put32(h->fields + at20, f->count);
-    put16(h->fields + at24, f->message);
+    flow_index::put(h, f->index);
+    flow_count::put(h, f->count);
+    flow_message::put(h, f->message);
 }
 
 void netstream_flow_fields_get(const netstream_segment_header* h, netstream_flow_fields* out)
@@ -205,9 +245,9 @@
     *out = {};
     if (!h)
         return;
-    out->index = get32(h->fields + at16);
-    out->count = get32(h->fields + at20);
-    out->message = get16(h->fields + at24);
+    out->index = flow_index::get(h);
+    out->count = flow_count::get(h);
+    out->message = flow_message::get(h);
 }
 
 void netstream_flow_ranges_set(netstream_segment_header* h, const netstream_flow_ranges* r)
@@ -218,9 +258,9 @@
     // The first range travels in the header's own sequence field, so a caller must not assign a
     // sequence after this call.
     h->sequence = r->first[0];
-    put64(h->fields + at16, r->first[1]);
-    put16(h->fields + at24, r->count[0]);
-    put16(h->fields + at26, r->count[1]);
+    ranges_first1::put(h, r->first[1]);
+    ranges_count0::put(h, r->count[0]);
+    ranges_count1::put(h, r->count[1]);
 }
 
 void netstream_flow_ranges_get(const netstream_segment_header* h, netstream_flow_ranges* out)
@@ -231,9 +271,9 @@
     if (!h)
         return;
     out->first[0] = h->sequence;
-    out->first[1] = get64(h->fields + at16);
-    out->count[0] = get16(h->fields + at24);
-    out->count[1] = get16(h->fields + at26);
+    out->first[1] = ranges_first1::get(h);
+    out->count[0] = ranges_count0::get(h);
+    out->count[1] = ranges_count1::get(h);
 }
 
 void netstream_flow_report_set(netstream_segment_header* h, const netstream_flow_report* r)
@@ -247,11 +287,11 @@
     // Two byte counts share the 64-bit sequence: 1500 and 3000 become 0x000005DC00000BB8. The cast
     // comes before the shift because shifting a 32-bit value by 32 is undefined.
     h->sequence = (static_cast<uint64_t>(r->bytes[0]) << 32) | r->bytes[1];
-    put16(h->fields + at24, r->message[1]);
-    put32(h->fields + at16, r->bytes[2]);
-    put16(h->fields + at26, r->message[2]);
-    put16(h->fields + at28, r->message[3]);
-    put32(h->fields + at20, r->bytes[3]);
+    report_message1::put(h, r->message[1]);
+    report_bytes2::put(h, r->bytes[2]);
+    report_message2::put(h, r->message[2]);
+    report_message3::put(h, r->message[3]);
+    report_bytes3::put(h, r->bytes[3]);
 }
 
 void netstream_flow_report_get(const netstream_segment_header* h, netstream_flow_report* out)
@@ -265,12 +305,12 @@
     // end of the list is left to the caller.
     out->message[0] = h->nonce;
     out->bytes[0] = static_cast<uint32_t>(h->sequence >> 32);
-    out->message[1] = get16(h->fields + at24);
+    out->message[1] = report_message1::get(h);
     out->bytes[1] = static_cast<uint32_t>(h->sequence);
-    out->message[2] = get16(h->fields + at26);
-    out->bytes[2] = get32(h->fields + at16);
-    out->message[3] = get16(h->fields + at28);
-    out->bytes[3] = get32(h->fields + at20);
+    out->message[2] = report_message2::get(h);
+    out->bytes[2] = report_bytes2::get(h);
+    out->message[3] = report_message3::get(h);
+    out->bytes[3] = report_bytes3::get(h);
 }
 
 void netstream_reliable_fields_set(netstream_segment_header* h, const netstream_reliable_fields* f)
@@ -278,11 +318,11 @@
     if (!h || !f)
         return;
     std::memset(h->fields, 0, sizeof h->fields);
-    put32(h->fields + at16, f->value);
+    reliable_value::put(h, f->value);
     // The 64-bit value fills header bytes 20 to 27, so it overlaps the places where the flow
     // records keep their message numbers and counts. Only the channel type tells which reading
     // applies.
-    put64(h->fields + at20, f->control);
+    reliable_control::put(h, f->control);
 }
 
 void netstream_reliable_fields_get(const netstream_segment_header* h, netstream_reliable_fields* out)
@@ -292,8 +332,8 @@
     *out = {};
     if (!h)
         return;
-    out->value = get32(h->fields + at16);
-    out->control = get64(h->fields + at20);
+    out->value = reliable_value::get(h);
+    out->control = reliable_control::get(h);
 }
 
 bool netstream_reliable_flags_valid(uint16_t flags)
